The silence effect cuts the beginning off sounds. The level is a running RMS over 20 ms, so a soft attack is judged quiet and trimmed, and the output begins abruptly where the level finally passes the threshold. Users can only lower the threshold, which lets noise through.

Add an option `-p duration`, accepted before or after `-l`, that keeps up to that much of the audio removed just before each start, including a start found after a restart. Audio already written because of `-l` must not appear twice. The usage text should mention the option. Without `-p`, the output stays as it is.

The effect decides where sound begins from a running RMS over 20 ms. That level lags behind the signal: the first samples of a soft attack are averaged with the quiet that precedes them, so their frames are still judged quiet. In the `TRIM` state a quiet frame sets `p.start.holdoff_end` to 0, updates the window and moves on, and nothing remembers the frame. By the time a start is accepted, the attack has been consumed and cannot be recovered.

The start holdoff does not help with this. It keeps only the frames of the current run above the threshold, so that a completed run can be written by `TRIM_FLUSH`. Everything before that run is gone, and so is an earlier run that a single quiet frame broke. Lowering the threshold moves the start earlier, but it also lets background noise count as sound, so it is a poor substitute for keeping a little of the lead-in.

What I want is a pre-roll: the most recent stretch of trimmed audio, of bounded length, written ahead of the held start. A ring buffer fits, because trimming can go on for a long time and only the latest part matters. I give it a small struct, `silence_preroll`, with the owned duration text, the size in samples, the buffer, the next write position and the number of samples held. Its two operations, `silence_preroll_keep` and `silence_preroll_flush`, stand right after it.

I considered enlarging the start holdoff so that it also carries the history. That would blur its meaning, because the state machine compares `holdoff_end` with `duration` to decide that a run is complete. A separate buffer leaves that comparison alone, and detection gives the same answers with or without the option. Only what is written ahead of the start differs.

Audio leaves `TRIM` without being written in three ways, and each has to pass through the ring in stream order. A quiet frame drops the held run and then itself, so the run goes in first and the frame second. A completed run that is not yet the last required period drops its whole holdoff. With a start duration of 0 the frame is never held, so the branch for `!consumed` has to hand over that frame itself.

Take a mono input with a start duration of three samples, one required period and a pre-roll of three samples. The frames are q1 quiet, a1 and a2 loud, q2 quiet, then b1, b2 and b3 loud. Today q1 is dropped, the run a1 a2 is discarded when q2 arrives, and the output begins b1 b2 b3.

With the pre-roll, q1 goes to slot 0, a1 and a2 go to slots 1 and 2, and q2 overwrites slot 0. The next write position is then 1 and three samples are held, so the oldest sample is at 1 + 3 - 3 = 1. The flush copies slots 1 and 2 and then slot 0, and the output begins a1 a2 q2 b1 b2 b3, which is the original order. This case is worth a test because it covers both the broken run and the wrap.

Restarting needs its own decision. When the last stop period completes, the held silence is dropped by resetting the positions, and the search for a start begins again. That silence lies directly before whatever the new search trims, so a following sound should be able to keep part of it. I therefore hand the stop holdoff to the ring before the reset. With a held silence of s1 to s4, a pre-roll of two samples and one further quiet frame s5 before the sound, s4 and s5 precede the new start, where today the sound follows the earlier audio directly.

With `-l` the same silence has already been written while it was being held. Handing it to the ring would write it twice, so the transfer happens only when `leave_silence` is false. Frames trimmed after that point are new in either case and go to the ring normally. A test of `-l` together with `-p` and a restart should check that no sample of the silence is duplicated.

Flushing must survive a small output buffer. The pre-roll flush copies whole frames as far as there is room, reduces the held count and reports whether the ring is empty. `TRIM_FLUSH` moves to the holdoff only when it is, so a partial write resumes correctly in the next call. The oldest position follows from the next write position and the held count, so no separate read position is needed. The size is frames times channels and everything put in is whole frames, so the channels stay aligned.

The drain needs the same ordering. If the input ends just after a start is accepted and the output room ran out before the flush was complete, the mode is still `TRIM_FLUSH` and the ring may still be full. Writing only the start holdoff there would lose the pre-roll, so the drain flushes the ring first and selects the start side only when the ring is empty. If the input ends while still in `TRIM`, the pre-roll is not written, since no start followed it.

On the command line I want the option to take the same kind of duration as the other arguments, read by `zfi_parsesamples` with samples as the default unit. The rate is not known when the options are read, so the text is checked with a rate of 0, copied, and parsed again in `silence_start`. A plain number of seconds would save owning a text, but it would make one duration behave unlike the others in the same command.

A loop over the leading options accepts `-l` and `-p` in either order. A second `-l` gives the usage today, and I keep that: a repeated option ends the loop and fails the parse of the count, as does a `-p` with nothing after it. A pre-roll text may already be stored when the count turns out to be missing or negative, so those two paths now call `silence_kill` first. `silence_kill` frees the text, and `silence_stop` frees the ring.

In `silence_start` the duration is parsed before the window and holdoffs are allocated, so a failed parse leaves nothing behind. Without the option the ring has a size of 0, `silence_preroll_keep` returns at once and the flush reports an empty ring, so the output is unchanged. Besides the cases above, tests should cover a pre-roll longer than the trimmed audio, which keeps just what was removed, and a stereo input flushed through a small buffer.

@@ -1,8 +1,9 @@
-// silence.cpp: "silence [-l] above_periods [duration threshold[d|%]]
+// silence.cpp: "silence [-l] [-p duration] above_periods [duration threshold[d|%]]
 // [below_periods duration threshold[d|%]]" removes silence at the start
 // (until enough sound has been seen) and, optionally, in the middle or at the
 // end (stopping, or searching for a new start, once enough silence has been
-// seen). Levels are a running RMS over 20 ms; counts are samples over all
+// seen). With -p, up to that duration of what was removed just before a start
+// is kept. Levels are a running RMS over 20 ms; counts are samples over all
 // channels.
 #include "effects_i.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The states of silence_flow. TRIM drops input until a start is found, TRIM_FLUSH writes the held
-// start, and COPY passes sound while watching for silence. COPY_FLUSH writes back a silence that
+// The states of silence_flow. TRIM drops input until a start is found, except for the latest part,
+// which stays in the pre-roll. TRIM_FLUSH writes the pre-roll and then the held start, and COPY
+// passes sound while watching for silence. COPY_FLUSH writes back a silence that
 // turned out not to count as the end and returns to COPY. From COPY the final silence leads to
 // STOP, or to TRIM when restarting.
 enum silence_mode { TRIM, TRIM_FLUSH, COPY, COPY_FLUSH, STOP };
@@ -38,7 +40,54 @@
     int found_periods;
 };
 
+// The latest samples trimmed before a start, kept in a ring so that the attack of a sound can be
+// written although its level was still too low. All counts and positions are whole frames.
+struct silence_preroll {
+    char *duration_text; // owned; null without -p
+    size_t duration;     // samples over all channels; 0 keeps nothing
+    zef_sample_t *ring;  // duration samples (made by start, freed by stop)
+    size_t next;         // where the next sample goes
+    size_t held;         // samples not yet written, ending just before `next`
+};
+
+// Adds trimmed samples, which replace the oldest ones when the ring is full.
+void silence_preroll_keep(silence_preroll &pre, zef_sample_t const *samples, size_t n)
+{
+    // Of a run longer than the ring only the end can remain.
+    if (n > pre.duration) {
+        samples += n - pre.duration;
+        n = pre.duration;
+    }
+    if (!n)
+        return;
+    size_t const tail = std::min(n, pre.duration - pre.next);
+    std::memcpy(pre.ring + pre.next, samples, tail * sizeof *samples);
+    std::memcpy(pre.ring, samples + tail, (n - tail) * sizeof *samples);
+    pre.next += n;
+    if (pre.next >= pre.duration)
+        pre.next -= pre.duration;
+    pre.held = std::min(pre.held + n, pre.duration);
+}
+
+// Copies whole frames of the pre-roll to the output, oldest first, as room allows; true when
+// nothing is held afterwards.
+bool silence_preroll_flush(silence_preroll &pre, zef_sample_t *obuf, size_t &out, size_t room,
+                           size_t channels)
+{
+    size_t n = std::min(pre.held, room - out);
+    n -= n % channels;
+    size_t const oldest =
+        pre.next >= pre.held ? pre.next - pre.held : pre.next + pre.duration - pre.held;
+    size_t const tail = std::min(n, pre.duration - oldest);
+    std::memcpy(obuf + out, pre.ring + oldest, tail * sizeof *obuf);
+    std::memcpy(obuf + out + tail, pre.ring, (n - tail) * sizeof *obuf);
+    out += n;
+    pre.held -= n;
+    return !pre.held;
+}
+
 struct silence_priv { // one all-channel instance
+    silence_preroll preroll;
     silence_side start, stop;
     bool restart;
     double *window; // the squares of the latest window_size samples
@@ -91,7 +140,8 @@
     auto &p = zfi::priv<silence_priv>(effp);
     zfi_free(p.start.duration_text);
     zfi_free(p.stop.duration_text);
-    p.start.duration_text = p.stop.duration_text = nullptr;
+    zfi_free(p.preroll.duration_text);
+    p.start.duration_text = p.stop.duration_text = p.preroll.duration_text = nullptr;
     return ZEF_SUCCESS;
 }
 
@@ -102,16 +152,28 @@
     auto &p = zfi::priv<silence_priv>(effp);
     char **args = argv + 1;
     int n = argc - 1;
-    if (n >= 1 && !std::strcmp(args[0], "-l")) {
-        p.leave_silence = true;
-        ++args;
-        --n;
+    // A repeated option, or a -p without a duration, ends the loop and is then refused as a count.
+    for (; n >= 1; ++args, --n) {
+        if (!std::strcmp(args[0], "-l") && !p.leave_silence) {
+            p.leave_silence = true;
+        } else if (n >= 2 && !std::strcmp(args[0], "-p") && !p.preroll.duration_text) {
+            // Just a check of the syntax, as for the sides: the rate is not known yet.
+            uint64_t dummy;
+            char const *end = zfi_parsesamples(0, args[1], &dummy, 's');
+            if (!end || *end)
+                return zfi_usage(effp);
+            p.preroll.duration_text = zfi_strdup(args[1]);
+            ++args;
+            --n;
+        } else {
+            break;
+        }
     }
     int periods;
     if (n < 1 || std::sscanf(args[0], "%d", &periods) != 1)
-        return zfi_usage(effp);
+        return silence_kill(effp), zfi_usage(effp);
     if (periods < 0)
-        return zfi::fail(effp, "Periods must not be negative");
+        return silence_kill(effp), zfi::fail(effp, "Periods must not be negative");
     ++args;
     --n;
     p.start.periods = periods;
@@ -153,7 +215,8 @@
     zfi_free(p.start.holdoff);
     zfi_free(p.stop.holdoff);
     p.window = nullptr;
-    p.start.holdoff = p.stop.holdoff = nullptr;
+    zfi_free(p.preroll.ring);
+    p.start.holdoff = p.stop.holdoff = p.preroll.ring = nullptr;
     return ZEF_SUCCESS;
 }
 
@@ -182,6 +245,17 @@
         side->holdoff_offset = side->holdoff_end = 0;
         side->found_periods = 0;
     }
+    p.preroll.duration = p.preroll.next = p.preroll.held = 0;
+    if (p.preroll.duration_text) {
+        uint64_t frames;
+        char const *end = zfi_parsesamples(rate, p.preroll.duration_text, &frames, 's');
+        if (!end || *end)
+            return zfi_usage(effp);
+        p.preroll.duration = static_cast<size_t>(frames * channels);
+    }
+    // The extra element serves the same purpose as in the holdoffs below.
+    p.preroll.ring = static_cast<zef_sample_t *>(
+        zfi_malloc((p.preroll.duration + 1) * sizeof(zef_sample_t)));
     auto window = std::unique_ptr<double, decltype(&free)>(
         static_cast<double *>(zfi_calloc(p.window_size, sizeof(double))), free);
     // The extra element keeps the request above zero bytes for a duration of 0 or an unused side.
@@ -306,6 +380,9 @@
             if (!silence_frame_above(p, frame, channels, p.start, true, precision)) {
                 // A start needs `duration` samples in a row, so one quiet frame discards what was
                 // gathered. A start side counts as sound if any channel is above.
+                // Both go to the pre-roll in stream order: the run, then the frame that broke it.
+                silence_preroll_keep(p.preroll, p.start.holdoff, p.start.holdoff_end);
+                silence_preroll_keep(p.preroll, frame, channels);
                 p.start.holdoff_end = 0; // the found count is kept
                 silence_update_frame(p, frame, channels);
                 in += channels;
@@ -330,10 +407,12 @@
                     break;
                 }
                 // The run counted but was not the last, so its audio is trimmed like the rest.
+                silence_preroll_keep(p.preroll, p.start.holdoff, p.start.holdoff_end);
                 p.start.holdoff_end = 0;
                 // With a duration of 0 the frame was not held, so it has to be taken here or the
                 // loop would count it again.
                 if (!consumed) {
+                    silence_preroll_keep(p.preroll, frame, channels);
                     silence_update_frame(p, frame, channels);
                     in += channels;
                 }
@@ -341,7 +420,10 @@
             break;
         }
         case TRIM_FLUSH:
-            if (!silence_flush(p.start, obuf, out, olen, channels))
+            // The held start has to wait until the whole pre-roll is out, which can take several
+            // calls.
+            if (!silence_preroll_flush(p.preroll, obuf, out, olen, channels) ||
+                !silence_flush(p.start, obuf, out, olen, channels))
                 return finish(ZEF_SUCCESS);
             p.mode = COPY;
             break;
@@ -410,7 +492,10 @@
                     break;
                 }
                 // The last period is complete. Without -l the held silence is dropped here by
-                // resetting the positions.
+                // resetting the positions, but before a restart it goes to the pre-roll of the
+                // next start. With -l it is in the output already and must not be written twice.
+                if (p.restart && !p.leave_silence)
+                    silence_preroll_keep(p.preroll, p.stop.holdoff, p.stop.holdoff_end);
                 p.stop.holdoff_offset = p.stop.holdoff_end = 0;
                 if (!p.restart) {
                     p.mode = STOP;
@@ -449,12 +534,15 @@
     size_t const olen = *osamp - *osamp % channels;
     size_t out = 0;
     silence_side *side = nullptr;
-    if (p.mode == TRIM_FLUSH) // a start found just before the end
-        side = &p.start;
-    else if ((p.mode == COPY || p.mode == COPY_FLUSH) && !p.leave_silence)
+    // In TRIM the pre-roll is not written, since no start followed it.
+    if (p.mode == TRIM_FLUSH) { // a start found just before the end
+        if (silence_preroll_flush(p.preroll, obuf, out, olen, channels))
+            side = &p.start;
+    } else if ((p.mode == COPY || p.mode == COPY_FLUSH) && !p.leave_silence) {
         side = &p.stop;
-    // If the room is too small the mode stays as it is, and the next call continues from
-    // holdoff_offset.
+    }
+    // If the room is too small the mode stays as it is, and the next call continues with the rest
+    // of the pre-roll or from holdoff_offset.
     if (side && silence_flush(*side, obuf, out, olen, channels))
         p.mode = STOP;
     *osamp = out;
@@ -465,7 +553,7 @@
 
 zef_effect_handler_t const silence_handler = {
     .name = "silence",
-    .usage = "[ -l ] above_periods [ duration threshold[d|%] ] "
+    .usage = "[ -l ] [ -p duration ] above_periods [ duration threshold[d|%] ] "
              "[ below_periods duration threshold[d|%] ]",
     .flags = ZEF_EFF_LENGTH | ZEF_EFF_MULTICHANNEL | ZEF_EFF_KEEPS_VALUES,
     .getopts = silence_getopts,
